Reading a converted spreadsheet does more work per cell than it needs to. Each cell element has its attributes looked up one name at a time, text is assembled for covered cells that are then thrown away, the style of a repeated cell is resolved again for every copy, and each kept cell is copied twice on its way into the sheet. The tests parse whole workbooks this way, so these costs add up with sheet size. Please make reading rows and cells cheaper. The resulting sheets must stay exactly as they are today, including for malformed repeat counts.

The per-cell work sits in readRow and readCell, so that is where I look for savings. For every child of a row, readRow calls count("table:number-columns-repeated") and attribute("table:style-name"), and then readCell makes six more lookups by name: the value type, the value, the formula, the calcext:value-type, and the two span counts. That is eight separate lookups for one element, whatever attributes it carries. attribute() probably searches the current token's list from the start each time, so an absent name would cost a full search.

Take a plain number cell with table:style-name="ce3", office:value-type="float", office:value="12.5" and calcext:value-type="float". Four of the eight lookups find something. The other four, for the repeat count, the formula and the two spans, find nothing and fall back to an empty string or to 1. With one loop over the attributes, the same element is visited four times in total, once per attribute it has, and the absent ones cost nothing because the defaults are already in place.

Those defaults have to match what the lookups give today. OdsCell starts with value 0, error false and both spans 1, which is what an absent office:value, calcext:value-type or span count produces now. The repeat count has no field in OdsCell, and neither does the style name, so readCell needs to hand them back beside the cell. I prefer a small local struct, RawCell, to extending OdsCell, because OdsCell is declared in the header that the tests use and these two values matter only while a row is being placed.

The rule for counts must also stay in one place. An empty value means 1, and a value that is not a number gives 0, so the loops do not run and the position does not move. I move that rule into toCount, which takes the text, and let count call it with the result of attribute(). The loop in readCell passes its own attribute value to the same function. A repeat count of "x" therefore still gives 0: the cell is not stored and column stays where it is.

Covered cells are the clearest waste. At present readRow notes that the element is table:covered-table-cell, yet still calls readCell, which gathers its paragraphs and joins them into cell.text, and then worthKeeping rejects the result because of covered. Only the repeat count is ever used. I handle this case first: add the count to column, skip the element, and go on to the next one. A covered cell repeated 3 times at column 4 moves the position to column 7, as it does now, without any text being built.

The style is the next repetition. Inside the loop over cellRepeat, cellStyle is called for every copy, even when the cell has a style of its own that cannot differ from one copy to the next. A cell with style "ce3" repeated 5 times makes five calls and five style assignments today. Under the new lines it makes one, at i == 0. When styleName is empty the style comes from m_columnStyles.value(column + i), which may differ between columns, so that case must still resolve for each column. The condition i == 0 || styleName.isEmpty() covers both.

Then there is the copying. A kept cell is first copied into the row's std::map and then copied again into sheet.cells. OdsCell holds three strings of its own and eight more in its style, so each copy touches eleven strings, plus a node allocation in each map. The row does not need a map at all, because it only collects cells and walks over them again. A std::vector of column and cell pairs does that job with fewer allocations.

The final copy can mostly be avoided. For a row with repeated equal to 1, nobody uses the collected cells afterwards, so they can be moved into the sheet. For repeated equal to 3, the first two rows get copies and the third takes the cells over. Moving has to wait for the last pass, otherwise the later rows would receive emptied cells. If repeated is 0 the loop does not run, and nothing is stored, just as at present.

Insertion into sheet.cells and sheet.rowHeights through operator[] searches the whole tree each time, although rows and columns arrive in ascending order. insert_or_assign with end() as the hint makes the usual insertion constant time on average. I choose it over emplace_hint because it keeps the assignment that operator[] gives today: if a key is already there, the later cell replaces the earlier one.

That matters for odd input. A negative repeat count would move the position backwards, so the same column could be collected twice. The row's map keeps the last cell for such a column today. The vector keeps both, but they are assigned to the sheet in order, so the last one still wins. A hint that turns out to be wrong costs a normal search and does not misplace the key.

I considered having attribute() remember the attributes of the current token instead, but that would need something to tell it when the reader has moved on, and the covered cells and the copying would remain untouched. I also leave the two lookups that each row makes for its own repeat count and style name, since they happen once per row and not once per cell. The std::vector include is the only new header needed.

The tests that already read written workbooks compare values, texts and sheet names, so they should hold unchanged. If I were to pin this down directly, I would feed readFlatOds a small document with a styled cell repeated across columns, an unstyled run over columns with different default styles, a covered cell holding text, and a row repeated 3 times. The assertions that matter most are that the third row has the same text and style as the first, and that the cell after the covered one lands in the right column.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,13 @@
 struct RawStyle {
     QString parent;
     QHash<QString, QString> properties; // by qualified attribute name, e.g. "fo:font-size"
+};
+
+// One cell element as written, with what readRow needs to place it in its row.
+struct RawCell {
+    OdsCell cell; // its style is not resolved yet
+    QString styleName;
+    int repeated = 1;
 };
 
 // Single-pass reader for a flat ODS stream. Styles and font faces seen so far are kept in the
@@ -99,9 +107,10 @@
         return {};
     }
 
-    int count(const char *qualifiedName) const
-    {
-        const QString value = attribute(qualifiedName);
+    int count(const char *qualifiedName) const { return toCount(attribute(qualifiedName)); }
+
+    static int toCount(const QString &value)
+    {
         // An absent attribute means 1. A value that is not a number gives 0, so the loops that use
         // it do not run and the position does not move.
         return value.isEmpty() ? 1 : value.toInt();
@@ -229,23 +238,28 @@
     {
         const int repeated = count("table:number-rows-repeated");
         const double height = toPoints(property(attribute("table:style-name"), QStringLiteral("style:row-height")));
-        std::map<int, OdsCell> cells;
+        std::vector<std::pair<int, OdsCell>> cells;
         int column = 0;
         while (m_xml.readNextStartElement()) {
-            // Covered cells, hidden under a merge, take up columns but are never stored.
-            const bool covered = m_xml.qualifiedName() == u"table:covered-table-cell";
-            const int cellRepeat = count("table:number-columns-repeated");
-            const QString styleName = attribute("table:style-name");
-            OdsCell cell = readCell();
+            // Covered cells, hidden under a merge, take up columns but are never stored, so their
+            // contents are skipped.
+            if (m_xml.qualifiedName() == u"table:covered-table-cell") {
+                column += count("table:number-columns-repeated");
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            auto [cell, styleName, cellRepeat] = readCell();
             // Unstyled, valueless cells are not stored, so runs of empty padding cells do not fill
             // the map.
-            const bool worthKeeping = !covered && (!cell.valueType.isEmpty() || !cell.formula.isEmpty() || cell.columnsSpanned > 1 ||
-                                                   cell.rowsSpanned > 1 || !styleName.isEmpty());
+            const bool worthKeeping = !cell.valueType.isEmpty() || !cell.formula.isEmpty() || cell.columnsSpanned > 1 ||
+                                      cell.rowsSpanned > 1 || !styleName.isEmpty();
             if (worthKeeping && column + cellRepeat <= MaxColumns) {
                 for (int i = 0; i < cellRepeat; ++i) {
-                    // A cell without a style of its own takes its column's.
-                    cell.style = cellStyle(styleName.isEmpty() ? m_columnStyles.value(column + i) : styleName);
-                    cells[column + i] = cell;
+                    // A cell without a style of its own takes its column's, which can change within
+                    // the run. Its own style is resolved once.
+                    if (i == 0 || styleName.isEmpty())
+                        cell.style = cellStyle(styleName.isEmpty() ? m_columnStyles.value(column + i) : styleName);
+                    cells.emplace_back(column + i, cell);
                 }
             }
             column += cellRepeat;
@@ -254,26 +268,42 @@
         // end past MaxRows is dropped whole.
         if (row + repeated <= MaxRows) {
             for (int i = 0; i < repeated; ++i) {
-                sheet.rowHeights[row + i] = height;
-                for (const auto &[c, cell] : cells)
-                    sheet.cells[{row + i, c}] = cell;
+                // Rows and columns arrive in ascending order, so the end is the right hint. A wrong
+                // hint costs only time. The last copy of the row takes the cells over.
+                sheet.rowHeights.insert_or_assign(sheet.rowHeights.end(), row + i, height);
+                const bool last = i + 1 == repeated;
+                for (auto &[c, cell] : cells)
+                    sheet.cells.insert_or_assign(sheet.cells.end(), std::pair(row + i, c), last ? std::move(cell) : cell);
             }
         }
         row += repeated;
     }
 
-    OdsCell readCell()
-    {
-        OdsCell cell;
-        // All attributes are read before moving into child elements, because attribute() looks
-        // only at the current token.
-        cell.valueType = attribute("office:value-type");
-        // An absent office:value converts to 0.
-        cell.value = attribute("office:value").toDouble();
-        cell.formula = attribute("table:formula");
-        cell.error = attribute("calcext:value-type") == u"error";
-        cell.columnsSpanned = count("table:number-columns-spanned");
-        cell.rowsSpanned = count("table:number-rows-spanned");
+    RawCell readCell()
+    {
+        RawCell raw;
+        OdsCell &cell = raw.cell;
+        // All attributes are read in one pass before moving into child elements, because the reader
+        // holds only those of the current token. An absent attribute leaves the default in place.
+        for (const QXmlStreamAttribute &a : m_xml.attributes()) {
+            const auto name = a.qualifiedName();
+            if (name == u"table:style-name")
+                raw.styleName = a.value().toString();
+            else if (name == u"office:value-type")
+                cell.valueType = a.value().toString();
+            else if (name == u"office:value")
+                cell.value = a.value().toDouble();
+            else if (name == u"calcext:value-type")
+                cell.error = a.value() == u"error";
+            else if (name == u"table:formula")
+                cell.formula = a.value().toString();
+            else if (name == u"table:number-columns-repeated")
+                raw.repeated = toCount(a.value().toString());
+            else if (name == u"table:number-columns-spanned")
+                cell.columnsSpanned = toCount(a.value().toString());
+            else if (name == u"table:number-rows-spanned")
+                cell.rowsSpanned = toCount(a.value().toString());
+        }
         QStringList paragraphs;
         while (m_xml.readNextStartElement()) {
             if (m_xml.qualifiedName() == u"text:p")
@@ -283,7 +313,7 @@
         }
         // Several text:p elements become lines joined by newlines.
         cell.text = paragraphs.join(u'\n');
-        return cell;
+        return raw;
     }
 
     // Text with its spans; runs of spaces come as <text:s text:c="n"/>.
